The colour lists of the BMP, PCX, PNG and TGA pages are described twice. Conditions turn bits and samples into a list position on loading, while separate arrays and hand-written counts turn the position back on writing. PCX even borrows BMP's arrays, and JPEG 2000 has a small array of its own for writing. Whoever changes a list has to keep these places in step by eye. Please have each list described once, with loading and writing both relying on that description. The positions shown and the values written must stay exactly as they are today.

The four list pages keep their colour choice as a position, while the parameter set holds BitsPerSample and SamplesPerPixel. Today the trip from the pair to the position is made by two functions, BmpPcxColors and PngTgaColors, which test the values with if statements. The trip back is made in WritePreviewsPage by the arrays BmpBits, BmpSamples, PngBits and PngSamples. Nothing in the code connects the two directions, so they agree only because somebody wrote them to agree.

The sizes are a second loose end. The lambda pick limits a position to a count that each case passes as a literal: 5 for BMP, 4 for PCX, 3 for PNG, TGA and JPEG 2000. PCX passes 4 while it indexes arrays of five entries, which works because the first four BMP entries happen to suit it. If an entry is inserted into BmpBits, PCX changes silently, and if a count is forgotten, the new entry cannot be reached or the index leaves the array.

There is no wrong result to repair in these lines. The weakness is that a change to one list means editing a condition, two parallel arrays and a count, in two different parts of the file. A mistake there would make the dialog show one colour depth and write another, and the compiler would accept it. That is reason enough to restructure, provided that the results do not move.

My plan is a small TColorList type whose entries are pairs of bits and samples. Loading calls PositionOf, which looks for the pair in the parameters and returns its position. Writing calls Write, which takes the pair at a position and hands it to SetBitsSamples. Bits and samples of one entry stand next to each other, so the parallel arrays disappear, and the count comes from the entries themselves.

A plain search is not quite enough, because the present functions also answer for pairs that have no entry. BmpPcxColors returns 3 for everything it does not recognise. PngTgaColors returns 1 for one sample of any depth other than 1 bit, and 2 for any other number of samples. I therefore give each list two fallback positions, OtherOneSample and OtherSamples. BMP and PCX use 3 for both, while PNG and TGA use 1 and 2.

Take a parameter set with one sample of 4 bits. On the PNG page the present PngTgaColors gives 1, because BitsPerSample is not 1, and writing position 1 stores 8 bits and one sample. With the new list, the search finds no entry for 4 bits and one sample, so PositionOf returns OtherOneSample, which is 1, and Write stores the same 8 bits and one sample. For BMP the same input matches the second entry, so the position is 1 there too, and the 4 bits survive the trip.

Now take one sample of 16 bits. BmpPcxColors falls through its three tests and returns 3, and the arrays turn 3 into three samples of 8 bits. The new BMP list has no such pair either, so OtherOneSample gives 3, and the entry at 3 is again 8 bits and three samples. It can be argued that the dialog should not turn a 16-bit grey into 16M, but that would be a visible change of behaviour, and I leave it alone here.

The BMP list holds the pair of 8 bits and three samples twice, at positions 3 and 4, for 16M and its 32-bit variant. The order of the search matters here: PositionOf returns the first match, so loading gives 3, just as the present function does. Writing either position stores the same pair. I note this beside the list, since somebody could otherwise take the fifth entry for a slip.

I considered keeping the functions and adding tests that compare them with the arrays. That would catch a disagreement, but every change would still need the same edits in separate places. I also considered one list shared by BMP and PCX with a shorter length for PCX. That keeps the hidden dependence, so PCX gets its own four entries, and repeating four short pairs is a small price for lists that can change independently.

JPEG 2000 is slightly different. Its case has its own Samples array with a fixed depth of 8 bits, and the limited position is itself stored in JP2_ColorSpace. It can use the same type for writing: Limit gives the value to store, and Write sets the pair. A setting of 7 still becomes 2 and three samples. The parameters hold JP2_ColorSpace as a position already, so PositionOf is not needed for this list, and its fallbacks can stay at their default of 0.

Positions outside a list need the same care as before. The present pick turns anything below 0 or at or beyond the count into the last entry, so -1 on the PCX page gives 3. Limit applies the same comparison to the number of entries, and Write always goes through it before it indexes. PositionOf needs no limit, since it returns either a position it has just visited or one of the fallbacks.

The fallbacks are still numbers written by hand, so they could point past the end if a list became shorter. I let the compiler check that for the lists that use them: a static_assert requires both fallbacks of BMP, PCX and the PNG and TGA list to lie inside their entries. The lists are constexpr, which makes the check free at run time. It does not prove that a fallback is a sensible choice, only that it exists.

Nothing outside this code has to follow. The signatures of LoadPreviewsSettings and WritePreviewsPage stay, and so do the settings fields, so the dialog, its preview and the tests that call these functions keep compiling and get the same values. The new type lives in the anonymous namespace. The only new dependency is the standard span header, which needs C++20, and the project's headers already use features of that version, such as defaulted comparison operators.

A test should pin the results and not the structure. For BMP and PCX I would load one sample of 1, 4, 8 and 16 bits and three samples of 8 bits, and expect positions 0, 1, 2, 3 and 3. For PNG and TGA the same inputs should give 0, 1, 1, 1 and 2. On writing, every position of each list is worth checking along with one position below and one above it, and JPEG 2000 needs a look at the stored JP2_ColorSpace as well as the pair.

@@ -8,32 +8,66 @@
  */
 #include "image/dialogs/TIOPreviewsSettings.h"
 
+#include <span>
+
 #include "image/params/TIOParamsVals.h"
 
 namespace {
-// BMP and PCX lists: B/W, 16, 256, 16M (BMP also "16M (32bit)").
-Integer BmpPcxColors(const TIOParamsVals& P) {
-  // Only a single sample of exactly 1, 4 or 8 bits has its own position. Anything else ends at 3,
-  // so one sample of 16 bits is shown as 16M, just as three samples of 8 bits are.
-  if (P.SamplesPerPixel == 1) {
-    if (P.BitsPerSample == 1) return 0;
-    if (P.BitsPerSample == 4) return 1;
-    if (P.BitsPerSample == 8) return 2;
-  }
-  return 3;
-}
-// PNG and TGA lists: B/W, 256, 16M.
-Integer PngTgaColors(const TIOParamsVals& P) {
-  // These lists have no 16-colour entry: one sample of 4 bits gives position 1, which is written
-  // back as 8 bits.
-  if (P.SamplesPerPixel == 1) return P.BitsPerSample == 1 ? 0 : 1;
-  return 2;
-}
 // Sets the two together, since a colour choice is only meaningful as a pair.
 void SetBitsSamples(TIOParamsVals& P, Integer Bits, Integer Samples) {
   P.BitsPerSample = Bits;
   P.SamplesPerPixel = Samples;
 }
+// One position of a colour list: the pair it stands for.
+struct TColorEntry {
+  Integer Bits, Samples;
+};
+// A colour list, used in both directions: loading asks for the position of the parameters' pair,
+// writing sets the pair of a position.
+struct TColorList {
+  std::span<const TColorEntry> Entries;
+  // Positions for a pair that has no entry: with one sample, and with any other number of samples.
+  Integer OtherOneSample = 0, OtherSamples = 0;
+
+  // The first entry with exactly the parameters' pair, else one of the two positions above.
+  Integer PositionOf(const TIOParamsVals& P) const {
+    Integer Position = 0;
+    for (const TColorEntry& Entry : Entries) {
+      if (Entry.Bits == P.BitsPerSample && Entry.Samples == P.SamplesPerPixel) return Position;
+      ++Position;
+    }
+    return P.SamplesPerPixel == 1 ? OtherOneSample : OtherSamples;
+  }
+  // Keeps the lookups in range: a position outside the list becomes the last entry, so -1 in a
+  // list of 4 entries gives 3.
+  constexpr Integer Limit(Integer Position) const {
+    const Integer Count = Integer(Entries.size());
+    return Position < 0 || Position >= Count ? Count - 1 : Position;
+  }
+  void Write(TIOParamsVals& P, Integer Position) const {
+    const TColorEntry& Entry = Entries[Limit(Position)];
+    SetBitsSamples(P, Entry.Bits, Entry.Samples);
+  }
+  constexpr bool OthersInRange() const {
+    return Limit(OtherOneSample) == OtherOneSample && Limit(OtherSamples) == OtherSamples;
+  }
+};
+// BMP: B/W, 16, 256, 16M, "16M (32bit)". The last two are the same pair, so loading gives 16M. One
+// sample of 16 bits is shown as 16M too.
+constexpr TColorEntry BmpEntries[] = {{1, 1}, {4, 1}, {8, 1}, {8, 3}, {8, 3}};
+constexpr TColorList BmpColors{BmpEntries, 3, 3};
+// PCX: B/W, 16, 256, 16M.
+constexpr TColorEntry PcxEntries[] = {{1, 1}, {4, 1}, {8, 1}, {8, 3}};
+constexpr TColorList PcxColors{PcxEntries, 3, 3};
+// PNG and TGA: B/W, 256, 16M. Without a 16-colour entry, one sample of 4 bits gives position 1,
+// which is written back as 8 bits.
+constexpr TColorEntry PngTgaEntries[] = {{1, 1}, {8, 1}, {8, 3}};
+constexpr TColorList PngTgaColors{PngTgaEntries, 1, 2};
+// JPEG 2000: JP2_ColorSpace is a position already, so this list serves writing only.
+constexpr TColorEntry Jp2Entries[] = {{8, 1}, {8, 3}, {8, 3}};
+constexpr TColorList Jp2Colors{Jp2Entries};
+static_assert(BmpColors.OthersInRange() && PcxColors.OthersInRange() && PngTgaColors.OthersInRange(),
+              "a pair without an entry must still get a position of its list");
 }  // namespace
 
 void LoadPreviewsSettings(const TIOParamsVals& P, TIOPreviewsSettings& S) {
@@ -74,15 +108,15 @@
   S.GIF_LZWCompress = P.GIF_LZWCompress;
   S.GIF_BitsPerSample = P.BitsPerSample;
   S.BMP_Compression = P.BMP_Compression;
-  S.BMP_Colors = BmpPcxColors(P);
+  S.BMP_Colors = BmpColors.PositionOf(P);
   S.PCX_RLE = P.PCX_RLE;
-  S.PCX_Colors = BmpPcxColors(P);
-  S.PNG_Colors = PngTgaColors(P);
+  S.PCX_Colors = PcxColors.PositionOf(P);
+  S.PNG_Colors = PngTgaColors.PositionOf(P);
   S.PNG_Background = P.PNG_Background;
   S.PNG_Filter = P.PNG_Filter;
   S.PNG_Interlaced = P.PNG_Interlaced;
   S.PNG_CompressionLevel = P.PNG_CompressionLevel;
-  S.TGA_Colors = PngTgaColors(P);
+  S.TGA_Colors = PngTgaColors.PositionOf(P);
   S.TGA_KeyColor = P.TGA_KeyColor;
   S.TGA_Compressed = P.TGA_Compressed;
   S.TGA_JobName = P.TGA_JobName;
@@ -91,13 +125,6 @@
 
 // Touches the fields of the given page and, except for JPEG, the shared bits or samples too.
 void WritePreviewsPage(const TIOPreviewsSettings& S, TIOPreviewsPage Page, TIOParamsVals& P) {
-  // Indexed by list position. BMP uses all five entries, and its last two both mean three samples
-  // of 8 bits; PCX uses the first four.
-  static constexpr Integer BmpBits[] = {1, 4, 8, 8, 8}, BmpSamples[] = {1, 1, 1, 3, 3};
-  static constexpr Integer PngBits[] = {1, 8, 8}, PngSamples[] = {1, 1, 3};
-  // Keeps the table lookups in range: a position outside the list becomes the last entry, so -1
-  // with a count of 4 gives 3.
-  auto pick = [](Integer Index, Integer Count) { return Index < 0 || Index >= Count ? Count - 1 : Index; };
   switch (Page) {
     case TIOPreviewsPage::JPEG1:
       P.JPEG_DCTMethod = S.JPEG_DCTMethod;
@@ -142,46 +169,34 @@
     case TIOPreviewsPage::GIF2:
       P.BitsPerSample = S.GIF_BitsPerSample;
       break;
-    case TIOPreviewsPage::BMP1: {
-      const Integer c = pick(S.BMP_Colors, 5);
+    case TIOPreviewsPage::BMP1:
       P.BMP_Compression = S.BMP_Compression;
-      SetBitsSamples(P, BmpBits[c], BmpSamples[c]);
-      break;
-    }
-    case TIOPreviewsPage::PCX1: {
-      const Integer c = pick(S.PCX_Colors, 4);
+      BmpColors.Write(P, S.BMP_Colors);
+      break;
+    case TIOPreviewsPage::PCX1:
       P.PCX_RLE = S.PCX_RLE;
-      SetBitsSamples(P, BmpBits[c], BmpSamples[c]);
-      break;
-    }
-    case TIOPreviewsPage::PNG1: {
-      const Integer c = pick(S.PNG_Colors, 3);
-      SetBitsSamples(P, PngBits[c], PngSamples[c]);
+      PcxColors.Write(P, S.PCX_Colors);
+      break;
+    case TIOPreviewsPage::PNG1:
+      PngTgaColors.Write(P, S.PNG_Colors);
       P.PNG_Background = S.PNG_Background;
       P.PNG_Filter = S.PNG_Filter;
       P.PNG_Interlaced = S.PNG_Interlaced;
       P.PNG_CompressionLevel = S.PNG_CompressionLevel;
       break;
-    }
-    case TIOPreviewsPage::TGA1: {
-      const Integer c = pick(S.TGA_Colors, 3);
-      SetBitsSamples(P, PngBits[c], PngSamples[c]);
+    case TIOPreviewsPage::TGA1:
+      PngTgaColors.Write(P, S.TGA_Colors);
       P.TGA_KeyColor = S.TGA_KeyColor;
       P.TGA_Compressed = S.TGA_Compressed;
       P.TGA_JobName = S.TGA_JobName;
       P.TGA_ImageID = S.TGA_ImageID;
       break;
-    }
-    case TIOPreviewsPage::J20001: {
-      // Position 0 takes one sample and the other two take three, all of 8 bits. The limited
-      // position is also what gets stored: 7 becomes 2, hence three samples.
-      static constexpr Integer Samples[] = {1, 3, 3};
-      const Integer c = pick(S.JP2_ColorSpace, 3);
+    case TIOPreviewsPage::J20001:
       P.JP2_Rate = S.JP2_Rate;
-      P.JP2_ColorSpace = Byte(c);
-      SetBitsSamples(P, 8, Samples[c]);
-      break;
-    }
+      // The limited position is also what gets stored: 7 becomes 2, hence three samples.
+      P.JP2_ColorSpace = Byte(Jp2Colors.Limit(S.JP2_ColorSpace));
+      Jp2Colors.Write(P, S.JP2_ColorSpace);
+      break;
   }
 }
 
